In `PartUploads::put`, the length of the body is given twice: once to the `Range` that is read from, and once more to curl as the upload size. Nothing ties the two together, and the curl settings for the body sit in the middle of an already long method. State the size once and keep those settings together, with requests, results and error texts unchanged.

Once the headers are set, `PartUploads::put` builds a `Range` from `file.fd()`, `offset` and `length`. It then runs a chain of five `curl_easy_setopt` calls whose combined outcome goes into a local `bool ok`. The same `length` goes into the range and, separately, into `CURLOPT_INFILESIZE_LARGE`. The two uses agree today, so this is not a bug. However, they agree only because both lines name the same parameter. If someone later adjusted the range and forgot the size, curl would announce one body length while the read callback worked from another.

The cause is that the method treats the range and the upload size as separate inputs, although the size is a property of the range. I therefore want a small function beside the callbacks, `upload_range`, which takes the handle and the `Range` and derives the size from `range.left`. The two callbacks, the upload flag, the size and the data pointer belong to one decision, namely to stream this range, so they move together. The method then only builds its range and asks for it to be uploaded. A local `curl_off_t` shared by both uses would also remove the repetition, but it would leave the whole chain in the method and would not bind the size to the range. A generic wrapper around `curl_easy_setopt` would shorten the comparisons, but it would hide the argument types, and the existing comment warns that those must match exactly.

The moment at which `left` is read matters, because the name suggests a count that shrinks as the body is sent. The range is built immediately before the call, and `perform` runs only afterwards, so `left` still holds the full `length` when the size is set. For a part at offset 100,000 with a length of 50,000, the present lines give curl a size of 50,000 and build a range with 50,000 left. The new lines build the same range and pass its 50,000 to curl. With a length of 0, both versions announce a size of 0.

Lifetime needs equal care. curl stores the address given as `CURLOPT_READDATA`, so `upload_range` must take the range by reference; a by-value parameter would leave curl with a dangling pointer once the function returned. The `Range` stays a local of the method and so outlives `perform`. The comment there still has to say that every PUT hands over its own range, because the pointer from an earlier call is no longer valid. The note about `curl_easy_setopt` being variadic moves with the calls it explains.

The options keep their order and the chain still stops at the first refusal, which still becomes the network error "curl refused the upload settings". Callers send parts at various offsets as well as a whole file from offset 0, and neither needs to change. Tests should pin down that two successive PUTs of different lengths through one `PartUploads` each announce their own Content-Length and send exactly their own bytes, and that an empty range announces 0.

@@ -68,6 +68,19 @@
 // count.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Sets the client up to send `range` as the body of an upload; false when curl refuses a setting.
+// The announced size is what the range has left, so call this before any of it is read. curl keeps
+// a pointer to `range`, which must stay where it is until the transfer ends.
+bool upload_range(CURL* curl, Range& range) {
+  // `curl_easy_setopt` is variadic and converts nothing: the `1L` and the cast to `curl_off_t`
+  // must match the types curl reads.
+  return curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(range.left)) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &read_range) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_READDATA, &range) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard) == CURLE_OK;
+}
+
 bool visible(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -121,17 +134,11 @@
   if (auto set = http->set_headers(headers); !set) return std::move(set).error();
 
   // curl keeps a pointer to this local, which is valid only until the method returns. Each PUT
-  // must therefore set `CURLOPT_READDATA` again before `perform`.
+  // must therefore hand over its own range before `perform`.
   Range range{file.fd(), offset, length};
-  CURL* curl = http->handle();
-  // `curl_easy_setopt` is variadic and converts nothing: the `1L` and the cast to `curl_off_t`
-  // must match the types curl reads.
-  bool ok = curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length)) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, &read_range) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_READDATA, &range) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard) == CURLE_OK;
-  if (!ok) return model::Error::network("curl refused the upload settings");
+  if (!upload_range(http->handle(), range)) {
+    return model::Error::network("curl refused the upload settings");
+  }
 
   auto answer = http->perform();
   if (!answer) return std::move(answer).error();
